The overlay program test sends each hotkey twice before the loop's next pass, but the second key-down always carries the repeat flag, so it only covers a key being held. A player who strikes the key twice sends two full presses, and nothing here checks that these open the overlay just once. Please cover that for both the savestate browser and the rewind filmstrip, and keep the held-key case with all its checks. In both cases the log should also show the browser opening and closing before the filmstrip opens and closes, since separate counts miss a wrong order.

The comment on `press_twice` promises that a hotkey arriving twice before the loop's next pass is taken once. The function then pushes a key-down with `repeat` 0, a key-down with `repeat` 1 and a key-up. That is what a keyboard sends when a key is held past its repeat delay. It is not what it sends when the key is struck twice, because then there is a key-up in between and neither key-down is a repeat.

The difference matters because there are two ways for the program to pass the present test. It may merge two requests for the same overlay, or it may simply ignore any key-down marked as a repeat. If it does the latter, the merging is never exercised here. I have not checked which of the two the event handler does, and the test should not depend on the answer.

The merging is a documented behaviour of the host. `loop_commands_post` queues a command unless it is already waiting, and the loop takes the waiting commands once a pass. Two full presses pushed together should therefore leave one waiting command, provided the event pump empties SDL's queue before the loop takes its commands, which it very probably does. The expectation for two real presses is then the same as for a held key: one opening and one closing per overlay.

I want both forms covered, so replacing the repeat with a second press is not enough. The held key is a real case as well, and it would lose its only check in this test. Adding the second form to the same run does not suit the checks either. The log counts expect exactly one of each message, and opening the overlays again would force those counts up to two. Two runs of the same scenario, which differ only in how the second key-down arrives, keep every existing expectation as it is.

The hook is a plain function pointer in the descriptor, assigned as `game.pre_frame = press_hotkeys`, so it cannot carry an argument. The test already keeps `g_frames` as a file-level variable for this reason. I put the choice next to it as a small enumeration, `Twice`, with the values `kHeld` and `kStruck`, and the test body sets it before the run starts. `press_twice` reads it, so `press_hotkeys` needs no new parameter.

For the filmstrip or the browser, whichever key `key_for` returns, the present sequence is down with repeat 0, down with repeat 1, up: three events. With `kHeld` the new lines push the same three events in the same order. With `kStruck` they push down, up, down, up: four events, all with repeat 0. The only differences are the extra key-up and the flag on the second key-down, and those are the two things that tell a second strike from a held key.

Building these events by mutating one `SDL_Event` gets awkward once the sequence branches, because `repeat` has to be set and cleared at the right moments. A small `push_key` that takes the type, the key and the repeat value makes each event explicit. `type_keys` builds the same kind of event, so it uses the helper too. For `kBrowserKeys` it still sends a down and an up for `SDLK_DOWN` and then for `SDLK_ESCAPE`, with repeat 0, as it does now. `SDL_PushEvent` copies the event, so a local variable inside the helper is safe, including when the timer calls it.

The second weakness is in the log checks. Each of the four messages is counted on its own, so the test knows that each appears once and nothing about their order. Suppose the log held the filmstrip's OPEN and CLOSED first and the browser's OPEN and CLOSED after them. All four counts would be 1 and the present checks would pass, although the file's opening comment says the browser comes first and the filmstrip second.

The new loop goes through the four messages in their expected order and searches for each one from where the previous one was found. In that swapped log the browser's two messages are found, and then the search for `rewind filmstrip OPEN` starts after the only place where it stands and returns `std::string::npos`, so the check fails. In a log with the right order all four searches succeed. The count of exactly one stays for every message, so nothing is loosened. The order is a fair thing to expect, since a modal loop should be over before the game's frames go on and the next hotkey is sent.

If a message is missing, I leave the search position where it was, so that one absent line does not make the remaining searches start from `npos` and fail as well. Both failure messages name the log line concerned, because inside a loop the source line number alone no longer tells which of the four failed.

The body of the existing test becomes a function that takes the `Twice` value, and two short tests call it. The existing test keeps its name and asks for `kHeld`. The new one asks for `kStruck`. Because the whole body is shared, the second run also checks the exit code and the pictures from the dump switches. The `ASSERT_EQ` checks on the picture size keep working, since the function returns `void`. Each call makes its own `TempDir`, so `menu.ppm` and `strip.ppm` from one run cannot satisfy the other.

The new test means a second run of the desktop program, possibly in the same process. `desktop_run` restores the environment and the place of `rom.cfg` afterwards and detaches the host from the descriptor, so it is probably meant to be called repeatedly. `g_frames` already goes back to 0 before each run, and the new variable is set on every call, so neither carries over from one case to the other.

One limit is worth knowing. If the merging ever breaks, the second opening may well show up as a run that does not end rather than as a count of two, because the timed keys are sent once per hotkey and a second modal loop would wait for keys that never come. It would still be a failure in the right test, and the test's name then says which form of pressing caused it. I leave a time limit out, because it would be a separate concern for the held case just as much.

@@ -1,7 +1,9 @@
 // The whole desktop program in-process: its hotkeys, pressed as SDL events,
 // open the savestate browser and then the rewind filmstrip, keys typed a moment later steer
 // each modal loop, and each presents its overlay over the frozen picture,
-// which the dump switches write out.
+// which the dump switches write out. Each hotkey arrives twice before the
+// loop's next pass, from a key held into its repeat or struck twice, and
+// opens its overlay once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,21 +44,32 @@
   return p;
 }
 
+// One key event (SDL_KEYDOWN or SDL_KEYUP) put into SDL's queue.
+void push_key(uint32_t type, SDL_Keycode key, uint8_t repeat = 0) {
+  SDL_Event e = {};
+  e.type = type;
+  e.key.keysym.sym = key;
+  e.key.repeat = repeat;
+  SDL_PushEvent(&e);
+}
+
 // Keys arrive from a timer half a second after a hotkey, while its modal loop
 // pumps events (the main loop's own pump has run by then).
 uint32_t type_keys(uint32_t, void *param) {
   for (const SDL_Keycode *k = (const SDL_Keycode *)param; *k; k++) {
-    SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = *k;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    push_key(SDL_KEYDOWN, *k);
+    push_key(SDL_KEYUP, *k);
   }
   return 0;
 }
 
+// How a hotkey comes twice before the loop's next pass: held, the second
+// key-down is marked as a repeat; struck, the key is let go in between and
+// both key-downs are presses of their own.
+enum class Twice { kHeld, kStruck };
+
 int g_frames;
+Twice g_twice;  // what press_hotkeys does in this run
 const SDL_Keycode kBrowserKeys[] = {SDLK_DOWN, SDLK_ESCAPE, 0};
 const SDL_Keycode kRewindKeys[] = {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_RETURN, 0};
 
@@ -68,18 +81,14 @@
   return SDLK_UNKNOWN;
 }
 
-// A hotkey pressed as SDL delivers it, twice before the loop's next pass: the
-// loop takes it once.
+// A hotkey pressed as SDL delivers it, twice before the loop's next pass in
+// the way g_twice names: the loop takes it once.
 void press_twice(int command) {
-  SDL_Event e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = key_for(command);
-  SDL_PushEvent(&e);
-  e.key.repeat = 1;
-  SDL_PushEvent(&e);
-  e.type = SDL_KEYUP;
-  e.key.repeat = 0;
-  SDL_PushEvent(&e);
+  const SDL_Keycode key = key_for(command);
+  push_key(SDL_KEYDOWN, key);
+  if (g_twice == Twice::kStruck) push_key(SDL_KEYUP, key);
+  push_key(SDL_KEYDOWN, key, g_twice == Twice::kHeld ? 1 : 0);
+  push_key(SDL_KEYUP, key);
 }
 
 void press_hotkeys(void) {
@@ -93,7 +102,10 @@
   }
 }
 
-TEST(OverlayProgram, HotkeysOpenTheBrowserAndTheFilmstripInTheRealLoop) {
+// Runs the program with both hotkeys pressed twice in the given way: each
+// overlay opens once, closes once and shows its picture.
+void expect_each_overlay_once(Twice twice) {
+  g_twice = twice;
   TempDir dir;
   DesktopGameDescriptor game = kGameHost;
   game.pre_frame = press_hotkeys;
@@ -102,10 +114,15 @@
       desktop_run(game, "showcase_hirom", 200, {"HALVEX_OVERLAY_DUMP=menu.ppm", "HALVEX_REWIND_DUMP=strip.ppm"});
   const std::string &log = run.err;
   EXPECT_EQ(run.exit_code, 0) << log;
-  EXPECT_EQ(program_text_count(log, "save-state browser OPEN"), 1u) << log;
-  EXPECT_EQ(program_text_count(log, "save-state browser CLOSED"), 1u) << log;
-  EXPECT_EQ(program_text_count(log, "rewind filmstrip OPEN"), 1u) << log;
-  EXPECT_EQ(program_text_count(log, "rewind filmstrip CLOSED"), 1u) << log;
+  // Each message once, and in this order: one modal loop ends before the next.
+  size_t from = 0;
+  for (const char *line : {"save-state browser OPEN", "save-state browser CLOSED", "rewind filmstrip OPEN",
+                           "rewind filmstrip CLOSED"}) {
+    EXPECT_EQ(program_text_count(log, line), 1u) << line << "\n" << log;
+    const size_t at = log.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << " is missing or out of order\n" << log;
+    if (at != std::string::npos) from = at;
+  }
   // The browser's panel fills the doubled frame: its header colour at the top.
   Ppm menu = read_ppm("menu.ppm");
   ASSERT_EQ(menu.w, 512) << log;
@@ -120,4 +137,13 @@
   EXPECT_NE(strip.at(12, 100), 0xFFD24Du);             // the picture above it
 }
 
+TEST(OverlayProgram, HotkeysOpenTheBrowserAndTheFilmstripInTheRealLoop) {
+  expect_each_overlay_once(Twice::kHeld);
+}
+
+// No repeat flag tells the second press from the first here.
+TEST(OverlayProgram, HotkeysStruckTwiceBeforeTheNextPassOpenEachOverlayOnce) {
+  expect_each_overlay_once(Twice::kStruck);
+}
+
 }  // namespace
